The difference-frame tests of the lossy decoder predict into 32-bit colour images only. A mistake in how motion compensation or the residual handles 24-bit colour or 8-bit grey would pass unnoticed, and the depth table checks key frames by return code alone. Run the reference-type and half-pixel cases on 8-bit grey, 24-bit and 32-bit colour. Check the colour clamps and residuals in 24 bits too. For each entry of the depth table, have a difference frame accepted or refused like the key frame, with the reference's colours reproduced wherever it is accepted.

The tests that predict from a reference image build their images at one layout. The reference-type test takes `LossyInfo(16, 16, 3, 1)` and fills its references and its target at 32 bits, and the half-pixel test writes out a view with `nBitsPerPixel = 32` and `nStride = 64`. The residual check in the colour transform test decodes into the same 32-bit target as the key frame before it.

That matters because the decoder does not treat the pixel size as a detail. `ZAFTUDecoder` declares `PredictRowOf`, `StoreColourLossy` and `AddColourLossy` as templates over the bytes per pixel, and it has separate grey routines. A case that passes at four bytes therefore says little about three bytes or one.

The depth table in `TargetDepths` does reach the other depths, but it decodes an all-zero key frame into a target that is already zero and compares only the return value. A store that wrote nothing would pass there, and no difference frame is decoded in that loop. This gap is in the tests: I have no sign that the decoder itself is wrong.

I want one small list of layouts that the motion cases share: one channel at 8 bits, three channels at 24 and three at 32. Next to it goes a mask for the bytes that hold grey or colour. The mask is needed because the fourth byte of a 32-bit colour pixel is not a colour sample, so the comparison has to leave it out, just as the present `& 0xFFFFFF` does.

For the reference-type and half-pixel tests I turn each body into a function that takes a layout, and the test of the same name calls it for every entry. The alternative is a loop around each body, which would indent everything once more and bury the few lines that really depend on the layout. A parameterised gtest suite would also work, but it needs a second fixture and changes the test names for the sake of three values. With plain functions, a failed `ASSERT_EQ` leaves only the current layout, and the next one still runs. A `SCOPED_TRACE` with the bit count tells which layout failed.

The reference-type values carry over directly. Type 2 averages 0x20 and 0x60, so a colour pixel must be 0x404040 both at 24 and at 32 bits. In the grey image the fill keeps only the lowest byte of each value, so the same row has to give 0x40. Masking `r.expected` along with the pixel lets one table serve the three layouts. For 32-bit colour the mask is 0xFFFFFF, so that comparison is exactly as strict as before.

The half-pixel test needs more care, because its point is that the reference has no spare byte. I derive the vector's size and the stride from the bytes per pixel, which gives 256 bytes with a stride of 16 for grey, 768 with 48 for 24-bit colour, and the present 1024 with 64 for 32-bit colour. The comment that names 1024 bytes would then be false for two of the layouts, so it has to lose the number. The format word comes from the image information, because a grey view must not claim to be colour.

Take mode 3 at pixel (15, 15) as an example. At 32 bits the pixel starts at byte 1020 of the vector, and the present check compares only its lowest byte with 200, so a wrong green or red value would go unseen. At 24 bits the pixel starts at byte 765 and ends at byte 767, and a read of column 16 would start at byte 768, just past the vector. The new check expects 0xC8C8C8 there, which is 200 in each colour byte. For grey the mask reduces it to 0xC8.

Inside the image the averages stay what the comment already says: 150 with one direction and 175 with both, now compared as 0x969696 and 0xAFAFAF under the mask. This holds for each channel because the reference has the same value in every byte of a pixel and the frame's symbols are all zero. Comparing whole colours makes the 32-bit case a little stricter as well, and no check becomes weaker.

In the colour transform test I keep the 32-bit target and add a 24-bit one beside it, since a grey image has no colour transform to check. The key frame gives 0x5A0031DE in the 32-bit target, where the top byte is the fill value that must survive. The same frame must give 0x0031DE in each 24-bit pixel. I fill the 24-bit target with 0x777777 first, so a pixel that is never written cannot pass. Since neighbouring pixels touch at this depth, comparing all 256 of them also shows a store that advances by the wrong number of bytes.

The residual rows then run a second time over a 24-bit reference with the same prediction and expected value. I check pixel (3, 7) as the 32-bit case does, and also (15, 15), the last pixel of the image. I leave the grey image out of these rows on purpose. The visible expectations describe how a residual is clamped and added for colour, and I would only be guessing that grey scales it the same way. With a zero residual no such assumption is needed, which is why grey belongs in the motion cases.

In `TargetDepths`, after the key frame, each row also decodes a difference frame with zero symbols over a reference filled with 0xFF5C5C5C. The return code must match the one already listed for that row, since the depth either fits the image's channels or does not. For an accepted row the colour bytes of the 20 x 9 pixels must equal the reference. Today a 24-bit colour target goes from zero to zero, and only the code 0 is checked. Afterwards pixel (19, 8), which lies in a partial macroblock, has to change from 0 to 0x5C5C5C, or to 0x5C in the grey image.

The four-channel row is part of that table, and I compare only its colour bytes. I fill the reference's alpha with 0xFF so that the colours are valid premultiplied values, but I make no claim about the alpha that comes out. One lifetime detail needs attention: the decoder in this loop outlives each round, and the next round starts with a key frame. I therefore set both references to null before releasing the image, so that the decoder never holds a pointer to freed memory. The header allows either reference to be null.

Nothing outside the tests changes, and the test names stay, so any filter on them still selects the same cases. What these cases pin down is that a predicted pixel has the same value at each supported depth, up to the last column and row. I expect them to pass with the decoder as it is, but the 24-bit and grey motion cases still have to be run to confirm that.

@@ -126,6 +126,18 @@
   for (int32_t k = image->nBitsPerPixel / 8; k-- > 0;) v = v << 8 | p[k];
   return v;
 }
+
+// The layouts the motion cases run on: one, three and four bytes per pixel. The decoder predicts
+// and stores each size with code of its own, so a pass on one says little about the others.
+struct PixelLayout {
+  uint32_t channels;
+  int32_t bits;
+};
+constexpr PixelLayout kLayouts[] = {{1, 8}, {3, 24}, {3, 32}};
+
+// The bits of a pixel that hold grey, or blue, green and red. The fourth byte of a 32-bit pixel is
+// left out of comparisons.
+uint32_t ColourMask(uint32_t channels) { return channels == 1 ? 0xFFu : 0xFFFFFFu; }
 
 TEST_F(ZAFLossyDecoder, DequantisationFactors) {
   ZAFTUDecoder decoder;
@@ -216,6 +228,11 @@
   ASSERT_EQ(Decode(decoder, target, CodeLossyFrame(c, Frame(c, dc, ZAFTUDecoder::kNoSmoothing)), 0), 0);
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(Pixel(target, x, y), 0x5A0031DEu) << x << " " << y;  // byte 3 kept
+  // The same frame at three bytes per pixel, where a store that advances wrongly hits a neighbour.
+  ImageBuffer* packed = Filled(info, 24, 0x777777);
+  ASSERT_EQ(Decode(decoder, packed, CodeLossyFrame(c, Frame(c, dc, ZAFTUDecoder::kNoSmoothing)), 0), 0);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(Pixel(packed, x, y), 0x0031DEu) << x << " " << y;
 
   // Residuals Y = 100, 127 (clamped) and -128 (clamped) over predictions 100, 0 and 255.
   struct Row {
@@ -236,8 +253,16 @@
     // 1 there are no vectors, so the prediction is the pixel at the same place.
     ASSERT_EQ(Decode(decoder, target, CodeLossyFrame(c, Frame(c, residual, 0x402)), 0x402), 0);
     EXPECT_EQ(Pixel(target, 3, 7) & 0xFFFFFF, r.expected) << int(r.symbol);
+    // The reference has the depth of the target, so the 24-bit target gets one of its own.
+    ImageBuffer* packedReference = Filled(info, 24, r.prediction);
+    decoder.SetReferenceImages(packedReference, nullptr);
+    ASSERT_EQ(Decode(decoder, packed, CodeLossyFrame(c, Frame(c, residual, 0x402)), 0x402), 0);
+    EXPECT_EQ(Pixel(packed, 3, 7), r.expected) << int(r.symbol);
+    EXPECT_EQ(Pixel(packed, 15, 15), r.expected) << int(r.symbol);
+    ReleaseImageBuffer(packedReference);
     ReleaseImageBuffer(reference);
   }
+  ReleaseImageBuffer(packed);
   ReleaseImageBuffer(target);
 }
 
@@ -287,13 +312,14 @@
   EXPECT_EQ(decoder.GetPredictionRecords()[5].mode1, 2);
 }
 
-TEST_F(ZAFLossyDecoder, SecondReferenceTypes) {
-  const ZAFImageInfoHeader info = LossyInfo(16, 16, 3, 1);
+void CheckSecondReferenceTypes(const PixelLayout& layout) {
+  const ZAFImageInfoHeader info = LossyInfo(16, 16, layout.channels, 1);
+  const uint32_t mask = ColourMask(layout.channels);
   LossyModelCase c = Case(info);
-  ImageBuffer* first = Filled(info, 32, 0x202020);
-  ImageBuffer* second = Filled(info, 32, 0x606060);
+  ImageBuffer* first = Filled(info, layout.bits, 0x202020);
+  ImageBuffer* second = Filled(info, layout.bits, 0x606060);
   // A grey that no row expects, so a macroblock left unwritten cannot pass.
-  ImageBuffer* target = Filled(info, 32, 0x777777);
+  ImageBuffer* target = Filled(info, layout.bits, 0x777777);
   struct Row {
     // 1 takes the first reference, 255 the second, 2 the average of both, (0x20 + 0x60) / 2 =
     // 0x40, and 0 takes none. With the second one missing, 2 falls back to the first and 255 to no
@@ -309,33 +335,43 @@
     f.types[0] = r.type;
     decoder.SetReferenceImages(first, r.withSecond ? second : nullptr);
     ASSERT_EQ(Decode(decoder, target, CodeLossyFrame(c, f), 0x402), 0);
-    EXPECT_EQ(Pixel(target, 5, 5) & 0xFFFFFF, r.expected) << int(r.type) << " " << r.withSecond;
+    EXPECT_EQ(Pixel(target, 5, 5) & mask, r.expected & mask) << int(r.type) << " " << r.withSecond;
   }
   ReleaseImageBuffer(first);
   ReleaseImageBuffer(second);
   ReleaseImageBuffer(target);
 }
 
+TEST_F(ZAFLossyDecoder, SecondReferenceTypes) {
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.bits << " bits");
+    CheckSecondReferenceTypes(layout);
+  }
+}
+
 // A half-pixel mode at the image's last column and row reads the reference's last column and row
 // again, never the memory after it (the reference here has not a byte to spare).
-TEST_F(ZAFLossyDecoder, HalfPixelNeighboursStayInsideTheReference) {
-  const ZAFImageInfoHeader info = LossyInfo(16, 16, 3, 1);
+void CheckHalfPixelNeighbours(const PixelLayout& layout) {
+  const ZAFImageInfoHeader info = LossyInfo(16, 16, layout.channels, 1);
+  const uint32_t mask = ColourMask(layout.channels);
   LossyModelCase c = Case(info);
-  std::vector<uint8_t> pixels(16 * 16 * 4);
-  // A view over the vector's own 1024 bytes, filled in by hand so that no padding follows the last
+  const size_t bytes = size_t(layout.bits) / 8;
+  std::vector<uint8_t> pixels(16 * 16 * bytes);
+  // A view over the vector's own bytes, filled in by hand so that no padding follows the last
   // row. It owns nothing and is not released.
   ImageBufferView reference{};
   reference.nSize = IMAGE_VIEW_KIND;
-  reference.nFormatType = 1;
+  reference.nFormatType = info.formatType;
   reference.pPixels = pixels.data();
   reference.nWidth = reference.nHeight = 16;
-  reference.nBitsPerPixel = 32;
-  reference.nStride = 64;
+  reference.nBitsPerPixel = layout.bits;
+  reference.nStride = int32_t(16 * bytes);
   reference.nByteSize = int32_t(pixels.size());
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x)
-      for (int32_t k = 0; k < 4; ++k) pixels[size_t(y) * 64 + size_t(x) * 4 + k] = uint8_t(x == 15 || y == 15 ? 200 : 100);
-  ImageBuffer* target = Filled(info, 32, 0);
+      for (size_t k = 0; k < bytes; ++k)
+        pixels[(size_t(y) * 16 + size_t(x)) * bytes + k] = uint8_t(x == 15 || y == 15 ? 200 : 100);
+  ImageBuffer* target = Filled(info, layout.bits, 0);
   for (uint8_t mode : {1, 2, 3}) {
     ZAFTUDecoder decoder;
     ASSERT_EQ(decoder.Initialize(info), 0);
@@ -345,14 +381,22 @@
     f.vectors[1] = mode >> 1;
     decoder.SetReferenceImages(&reference, nullptr);
     ASSERT_EQ(Decode(decoder, target, CodeLossyFrame(c, f), 0x402), 0);
-    EXPECT_EQ(Pixel(target, 15, 3) & 0xFF, 200u) << int(mode);
-    EXPECT_EQ(Pixel(target, 3, 15) & 0xFF, 200u) << int(mode);
+    // 200 is 0xC8, and every channel has the same value.
+    EXPECT_EQ(Pixel(target, 15, 3) & mask, 0xC8C8C8u & mask) << int(mode);
+    EXPECT_EQ(Pixel(target, 3, 15) & mask, 0xC8C8C8u & mask) << int(mode);
     // Inside the image the neighbours are averaged: (100 + 200) / 2 = 150 with one direction, (100
-    // + 3 x 200) / 4 = 175 with both.
-    EXPECT_EQ(Pixel(target, 14, 14) & 0xFF, mode == 3 ? 175u : 150u) << int(mode);
-    EXPECT_EQ(Pixel(target, 15, 15) & 0xFF, 200u) << int(mode);
+    // + 3 x 200) / 4 = 175 with both; 0x96 and 0xAF.
+    EXPECT_EQ(Pixel(target, 14, 14) & mask, (mode == 3 ? 0xAFAFAFu : 0x969696u) & mask) << int(mode);
+    EXPECT_EQ(Pixel(target, 15, 15) & mask, 0xC8C8C8u & mask) << int(mode);
   }
   ReleaseImageBuffer(target);
+}
+
+TEST_F(ZAFLossyDecoder, HalfPixelNeighboursStayInsideTheReference) {
+  for (const PixelLayout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.bits << " bits");
+    CheckHalfPixelNeighbours(layout);
+  }
 }
 
 TEST_F(ZAFLossyDecoder, TargetDepths) {
@@ -380,6 +424,21 @@
     // Sixteen zeros suffice for the largest case, four channels at full sampling.
     EXPECT_EQ(Decode(decoder, target, CodeLossyFrame(c, Frame(c, Bytes(16, 0))), 0), r.result)
         << r.channels << " " << r.bits;
+    // A difference frame fits the same depths. Without a residual it repeats the colours of its
+    // reference, in the partial macroblocks too.
+    ImageBuffer* reference = Filled(info, r.bits, 0xFF5C5C5C);
+    decoder.SetReferenceImages(reference, nullptr);
+    EXPECT_EQ(Decode(decoder, target, CodeLossyFrame(c, Frame(c, Bytes(16, 0), 0x402)), 0x402), r.result)
+        << r.channels << " " << r.bits << " difference";
+    if (r.result == 0) {
+      const uint32_t mask = ColourMask(r.channels);
+      for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+          ASSERT_EQ(Pixel(target, x, y) & mask, 0x5C5C5Cu & mask) << r.channels << " " << r.bits << " " << x << " " << y;
+    }
+    // The decoder lives on into the next row and must not keep the released image.
+    decoder.SetReferenceImages(nullptr, nullptr);
+    ReleaseImageBuffer(reference);
     ReleaseImageBuffer(target);
   }
 }
